The autoread benchmark wastes its own time when a run goes wrong. If the parallel run fails, the single-job runs still start although no comparison is possible any more. Each run may also hang for 30 minutes, even once the parallel time shows how long the work takes. Please make it give up at the first failed run, with exit status 1 as now, and hold the single runs to a wait that fits the measured parallel time. A failure should say whether ventolo-cli did not start, ran too long or returned an error, and single times already measured should still be printed. Unused CLI output should not disturb the timed runs.

The time this benchmark spends is almost entirely in laufe, which starts ventolo-cli and blocks in waitForFinished until the process ends. main calls it once for all jobs together and then once per job, so with Jobs at 3 there are four waits. Everything around those calls is the setup of the profile, the simulators and their connections, a few prints and the writing of the job list. Any saving has to come from how long these waits last and from which of them are started at all.

At present main starts all of them unconditionally. The parallel result is stored, the jobs are written again, the loop fills einzeln, and only afterwards does one condition test parallel and every element of einzeln for a negative value. A failed parallel run is therefore known at the very beginning but acted on at the very end. The ratio printed last divides parallel by the slowest single job, so without parallel the three single runs produce nothing that anyone gets to see.

The second cost is the limit itself. waitForFinished gets 30 * 60 * 1000 milliseconds for every run. If ventolo-cli hangs each time, the present lines wait 30 minutes for the parallel run and 30 minutes for each of the three single runs. That makes two hours before main returns 1, and the last 90 minutes cannot change the outcome.

For the first run I keep the 30 minutes. Nothing has been measured at that point, and the number of values and the baud rate are adjustable, so a short fixed limit could kill a legitimate slow configuration. I could estimate the line time from the baud rate and the number of values, but that needs the telegram overhead per value, which this program does not know and should not guess.

Once the parallel run has succeeded, the situation is different. That run has read all three jobs, so one job alone is a subset of work whose duration is now known. Even if the CLI handled the ports one after another, a single job should not take longer than the whole. I take Jobs times the parallel time plus 30 seconds as the limit, which leaves generous room for a busy machine and for process startup, and I cap it at the same 30 minutes so that no run gets a longer wait than today.

With numbers: a parallel time of 12 s gives 3 * 12 + 30, so 66 s for each single run instead of 1800 s. If job 1 then hangs, main ends about 66 s after that run starts, where the present lines wait 30 minutes for it and then still start jobs 2 and 3. A parallel time of 600 s would give 1830 s, so the cap applies and the limit stays at 1800 s. A very short parallel time still leaves at least 30 s, so startup jitter cannot trip it.

Running the single jobs at the same time would shorten a successful benchmark far more, but it would destroy the measurement. The point of those runs is the time of one job with nothing else going on. Putting the single runs first and deriving the parallel limit from them is also conceivable, but then a fault that only shows up in the parallel run would be found last. I keep the order as it is.

Inside laufe there is also a small cost within the timed section. QProcess opens a pipe for the standard output by default and buffers whatever arrives while waitForFinished runs, yet the function only ever reads the standard error. The simulators live in the benchmark's own process and pace their bytes from their own threads, so waking this process for text that nobody reads is an avoidable disturbance. Sending the standard output to the null device removes it. I expect the effect on the figures to be small, and I would not claim a gain without measuring it.

The failure branch has to become more precise, because a run can now end for a reason that depends on an earlier measurement. Today a timeout, a process that never starts and a nonzero exit code all print the same "failed" line, followed by a standard error text that is empty if the program never started. I separate the three cases. A failed start prints QProcess's own error string, a run over its limit prints the limit in seconds, and a nonzero exit code keeps the present message. All three still return -1.

For the run that takes too long I call kill explicitly and wait for the process to go before reading its standard error. Relying on the QProcess destructor would end the process as well, but only after the message has been composed, and text that arrives in between would be lost. The check for FailedToStart comes before that, so kill is never called for a process that does not exist.

Stopping at the first failed single run raises the question of what happens to the times already taken. The present code prints the job lines only after all runs have succeeded, so a failure in job 3 discards two good measurements. I print each job's line as soon as its run ends and flush it, and on a failure I write the parallel time to the standard error. In the successful case the text and the order of the lines are the same as before; they just appear earlier.

Printing in the loop makes the vector of single times unnecessary. summe can grow in the same loop, and langsamster can be kept as a running maximum that starts at 0, which is safe because negative times never get that far. For single times of 9, 10 and 8 s the sum is 27 and the maximum is 10, exactly what the separate loop and max_element give, and a parallel time of 12 s still prints 1.20.

The comments need care, since two of them become false: the one that says every run is attempted before any failure is checked, and the one that describes the wait as always capped at 30 minutes. The comment about the slowest job being the floor stays valid and moves to the declaration of langsamster. I also state the early stop in the description at the top, because it is what someone running the benchmark will notice.

There is probably no automated test for this program, so I would check it by hand with stand-ins for the CLI. One that exits with 1 should produce a single failure message and status 1 without any single run. One that succeeds for the parallel call and sleeps for job 2 should print job 1's time, report the limit and never start job 3. A missing executable should report that it did not start, and a normal run should print the same lines as today.

@@ -2,7 +2,9 @@
 // pacing, run by `ventolo-cli autoread --once` (one thread per port), beside
 // the same jobs run one after another (`--once --job NAME` each). Prints
 // both wall times, each single job's, and the parallel run against the
-// slowest single job (goal: within 1.2x).
+// slowest single job (goal: within 1.2x). The first run that fails ends the
+// benchmark, and the single runs wait no longer than the parallel time
+// justifies, so a broken run does not cost hours.
 
 #include "TaktLogger.h"
 #include "autoread/Autoread.h"
@@ -30,6 +32,18 @@
 // Number of jobs, and so also of simulators, connections and ports: job k+1 reads over connection
 // "Bus<k+1>", which main registers on port bench::kPort + k.
 constexpr int Jobs = 3;
+
+// Longest wait for any run, in milliseconds (30 minutes). The parallel run gets all of it, because
+// nothing has been measured before it.
+constexpr int HoechstWarteMs = 30 * 60 * 1000;
+
+// Longest wait for one job alone, in milliseconds, from the parallel run's wall time in seconds.
+// That run has read all the jobs, so one of them alone should not take longer; the factor and the
+// 30 s leave room for a busy machine: parallel 12 s gives 66 s.
+int wartezeitEinzeln(double parallel) {
+    const double ms = (Jobs * parallel + 30.0) * 1000.0;
+    return static_cast<int>(std::min(ms, static_cast<double>(HoechstWarteMs)));
+}
 
 // Writes the three jobs, each due now (its loggers last read yesterday at midnight).
 void schreibeAuftraege(const QString& ziel) {
@@ -56,18 +70,37 @@
     SpeichereAutoreadAuftraege();
 }
 
-// Runs ventolo-cli with these arguments; the wall time in seconds, or -1.
-double laufe(const QString& cli, const QStringList& argumente, const QProcessEnvironment& env) {
+// Runs ventolo-cli with these arguments and waits at most warteMs milliseconds for it; the wall
+// time in seconds, or -1.
+double laufe(const QString& cli, const QStringList& argumente, const QProcessEnvironment& env,
+             int warteMs) {
     QProcess p;
     p.setProcessEnvironment(env);
+    // Only the error output is ever read. Without a pipe for the standard output, this process,
+    // which also runs the simulators, is not woken to buffer it during the measurement.
+    p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     // The timer starts before the process does, so the measured time includes process startup and
     // the CLI's own setup, not just the reading.
     t.start();
     p.start(cli, argumente);
-    // The wait is capped at 30 minutes (1 800 000 ms). A timeout, a process that never started,
-    // and a nonzero exit code all count as failure and return -1.
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
+    // A process that never started, a run over its limit and a nonzero exit code all count as
+    // failure and return -1; each has its own message.
+    if (!p.waitForFinished(warteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "ventolo-cli %s did not start: %s\n", qPrintable(argumente.join(' ')),
+                         qPrintable(p.errorString()));
+            return -1;
+        }
+        // The process is ended before its error output is read, so the message holds all of it.
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "ventolo-cli %s stopped after the limit of %d s:\n%s\n",
+                     qPrintable(argumente.join(' ')), warteMs / 1000,
+                     p.readAllStandardError().constData());
+        return -1;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "ventolo-cli %s failed:\n%s\n", qPrintable(argumente.join(' ')),
                      p.readAllStandardError().constData());
         return -1;
@@ -130,31 +163,39 @@
     std::printf("%d jobs, one logger each, %lld values, %d baud with byte pacing\n", Jobs,
                 static_cast<long long>(werte), baud);
     schreibeAuftraege(ziel);
-    const double parallel = laufe(cli, {QStringLiteral("autoread"), QStringLiteral("--once")}, env);
+    const double parallel =
+        laufe(cli, {QStringLiteral("autoread"), QStringLiteral("--once")}, env, HoechstWarteMs);
+    // Without the parallel time there is nothing to compare, so the single runs are not started.
+    if (parallel < 0) {
+        return 1;
+    }
 
     // The jobs are written again so the single runs start from the same three due jobs as the
     // parallel run.
     schreibeAuftraege(ziel);
-    std::vector<double> einzeln;
-    for (int k = 0; k < Jobs; ++k) {
-        einzeln.push_back(laufe(cli,
-                                {QStringLiteral("autoread"), QStringLiteral("--once"),
-                                 QStringLiteral("--job"), QStringLiteral("Job%1").arg(k + 1)},
-                                env));
-    }
-    // Every run is attempted before any failure is checked; any single failure ends main with
-    // status 1.
-    if (parallel < 0 || std::any_of(einzeln.begin(), einzeln.end(), [](double s) { return s < 0; })) {
-        return 1;
-    }
+    const int warteMs = wartezeitEinzeln(parallel);
     double summe = 0;
-    for (int k = 0; k < Jobs; ++k) {
-        std::printf("  job %d alone      %7.2f s\n", k + 1, einzeln[static_cast<std::size_t>(k)]);
-        summe += einzeln[static_cast<std::size_t>(k)];
-    }
     // The slowest single job is the floor for the parallel run: parallel 12 s against a slowest
     // single job of 10 s prints 1.20.
-    const double langsamster = *std::max_element(einzeln.begin(), einzeln.end());
+    double langsamster = 0;
+    for (int k = 0; k < Jobs; ++k) {
+        const double einzeln = laufe(cli,
+                                     {QStringLiteral("autoread"), QStringLiteral("--once"),
+                                      QStringLiteral("--job"), QStringLiteral("Job%1").arg(k + 1)},
+                                     env, warteMs);
+        // The sum and the slowest job need every single run, so the first failure ends main with
+        // status 1; the times measured so far are still shown.
+        if (einzeln < 0) {
+            std::fprintf(stderr, "gave up at job %d alone; the parallel run took %.2f s\n", k + 1,
+                         parallel);
+            return 1;
+        }
+        // Printed and flushed between the runs, outside the measured time.
+        std::printf("  job %d alone      %7.2f s\n", k + 1, einzeln);
+        std::fflush(stdout);
+        summe += einzeln;
+        langsamster = std::max(langsamster, einzeln);
+    }
     std::printf("one after another   %7.2f s\n", summe);
     std::printf("parallel (--once)   %7.2f s   = %.2f x the slowest single job (goal <= 1.20)\n", parallel,
                 parallel / langsamster);
